`brem make-dir` creates one level only, so setting up a nested directory takes one call per level, and the script has to work out which parents are missing. Add an optional `--parents` flag that first creates the missing directories above DIR. Without the flag the verb behaves as it does now. A DIR that already exists still fails, and a failure names the directory that could not be created.

`makeDir` accepts exactly one positional and calls `GENDIR` once on it. The header says that `GENDIR` creates one directory and returns -1 when the parent is missing, and the help text says the same. For `a/b/c` with none of the three present, the present code makes that single call, prints that `a/b/c` cannot be created with the system's reason, and returns `kExitFailed`. A script that prepares a nested directory therefore has to split the path and test each level itself.

I want `--parents` to build a list of directories and run each one through the same `GENDIR` call. A helper, `missingParents`, starts at DIR and goes up until it finds a directory that exists, then returns the missing ones with the outermost first. For `a/b/c` it gives `a` and `a/b`, and DIR itself goes on the end. If `a` already exists, the list is just `a/b` and `a/b/c`. Going upwards is better than creating every prefix from the left, because a drive or a network share at the front of the path is then never passed to `GENDIR` as long as something below it exists. Calling `plat::makeDirectory` directly would also work, but this verb is documented as calling `GENDIR`, so I stay with the library export.

The walk treats both `/` and `\` as separators and skips runs of them, so a trailing separator on DIR does not make DIR count as its own parent. It stops when only separators are left, which is the root. A path such as `a/./b` needs care: with `a` missing, the list holds `a` and `a/.`, and the second exists as soon as the first is created. `GENDIR` then fails on `a/.`, so a failed parent that turns out to be a directory is passed over. The same check covers another program creating a parent between the walk and the call. It does not apply to the last entry, so an existing DIR still gives "it exists already" and exit 1, with or without the flag.

The failure report stays in one place. `plat::lastErrorText()` has to be read directly after the failing `GENDIR`, so I keep the call and the report together in the loop instead of returning a failure from a helper. The message names the current entry: if `a` is a plain file, `--parents a/b/c` says that `a` cannot be created because it exists already. Parents created before a later failure are left in place, since deleting them could interfere with another program that has begun to use them. The help text says so.

The usage line and the verb's summary also have to mention the new behaviour. Tests should pin down that `a/b/c` succeeds from nothing with the flag and still fails without it. They should also cover `a/./b`, a trailing separator, a plain file standing in for a parent, and an existing DIR returning 1 with the flag given.

@@ -180,18 +180,42 @@
     return kExitOk;
 }
 
+// The directories above dir that do not exist, the outermost first: "a/b/c" gives "a" and "a/b"
+// when neither is there.
+std::vector<std::string> missingParents(const std::string& dir) {
+    std::vector<std::string> missing;
+    size_t end = dir.find_last_not_of("/\\");
+    while (end != std::string::npos) {
+        size_t sep = dir.find_last_of("/\\", end);
+        if (sep == std::string::npos) break;
+        // With nothing but separators left, the root is reached.
+        end = dir.find_last_not_of("/\\", sep);
+        if (end == std::string::npos || plat::directoryExists(dir.substr(0, end + 1))) break;
+        missing.push_back(dir.substr(0, end + 1));
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 int makeDir(std::vector<std::string>& args) {
+    bool parents = takeFlag(args, "--parents");
     if (args.size() != 1) {
-        return usageError("make-dir", positionalProblem(args, {"DIR"}), "usage: brem make-dir DIR\n");
-    }
-    // The system's reason is captured right after the call, before other file checks can replace
-    // it.
-    if (GENDIR(args[0].c_str()) != 0) {
+        return usageError("make-dir", positionalProblem(args, {"DIR"}), "usage: brem make-dir DIR [--parents]\n");
+    }
+    std::vector<std::string> dirs;
+    if (parents) dirs = missingParents(args[0]);
+    dirs.push_back(args[0]);
+    for (const std::string& dir : dirs) {
+        if (GENDIR(dir.c_str()) == 0) continue;
+        // The system's reason is captured right after the call, before other file checks can
+        // replace it.
         std::string why = plat::lastErrorText();
-        // An existing file or directory at DIR takes precedence over the system's text, which
-        // names that case less plainly.
-        if (plat::directoryExists(args[0]) || plat::fileExists(args[0])) why = "it exists already";
-        std::fprintf(stderr, "brem: GENDIR failed: %s cannot be created: %s\n", args[0].c_str(), why.c_str());
+        // A parent may stand by now: "a/." does as soon as "a" is made.
+        if (&dir != &dirs.back() && plat::directoryExists(dir)) continue;
+        // An existing file or directory of that name takes precedence over the system's text,
+        // which names that case less plainly.
+        if (plat::directoryExists(dir) || plat::fileExists(dir)) why = "it exists already";
+        std::fprintf(stderr, "brem: GENDIR failed: %s cannot be created: %s\n", dir.c_str(), why.c_str());
         return kExitFailed;
     }
     return kExitOk;
@@ -263,9 +287,11 @@
                            "  Decodes the quoted-printable ISO-8859-1 text of IN into IBM code page\n"
                            "  850 text in OUT (DECODE_ISO).\n",
                            decodeIso};
-    verbs["make-dir"] = {"create one directory (GENDIR)",
-                         "usage: brem make-dir DIR\n"
+    verbs["make-dir"] = {"create one directory, on request with its missing parents (GENDIR)",
+                         "usage: brem make-dir DIR [--parents]\n"
                          "  Calls GENDIR, which creates DIR, one level: its parent must exist.\n"
+                         "  With --parents the missing directories above DIR are created first;\n"
+                         "  those already made stay when a later one fails.\n"
                          "  Exit 0 when DIR was created; 1 when it exists already, its parent is\n"
                          "  missing or the system refuses (the reason is given).\n",
                          makeDir};
